The latencies the two-host benchmark notes for the insert and search commands include copying the kit's whole result, key text included, although the mix only uses the record number. The generic search does not pay for this. The timed path should carry only what the mix needs, so the figures reflect the kit.

Timed::run reads the clock, calls Done, and reads the clock again, so whatever Done does counts as command latency. Done gets a reference to the kit's result, and when the caller passes an out pointer it copies the whole KitResult through it. That struct holds a std::string key, which after a positioning command contains the key text with its zero fill, the record number and the child. In Work, inserted and found are new objects on every pass of the loop, so their strings have no buffer to reuse. A key that does not fit in the string's internal buffer costs a heap allocation inside the measured interval.

Work only ever reads the record field: it compares the two numbers, prints them if they differ, and keeps the inserted one in previous. The 'G' command passes no pointer and makes no copy, so the kinds are not measured on equal terms either. Letting Done and Timed::run fill a uint32_t instead leaves a null check and one integer store in the interval. Declaring the two KitResult objects outside the loop would let their strings reuse a buffer, but the key would still be copied for nobody. Handing out a pointer to the kit's own result would avoid the copy too, but that result is valid only until the next command, and the inserted number has to survive the search that follows.

Suppose an insert returns status 0 and record 7, and the search finds record 7. At present, each call copies a full KitResult, and then 7 is compared with 7. With the new lines, each call stores just the 7, and the comparison gives the same answer. If the search gives 9 instead, the message still says found as record 9, inserted as 7, and Work still returns 4.

The number is stored before the status is tested, as the copy is now, so a failed command still fills it; Work returns at once in that case. Both locals start at 0, matching the default of KitResult::record. The mix, the exit codes and the stderr texts stay as they are, and only the measured overhead should shrink. I would not pin a timing in a test; the useful check is that a short run still finishes with no failed stations and no problems. How much the medians move probably depends on how slow the shared mounts are, and that remains to be measured.

@@ -100,9 +100,10 @@
 };
 
 // Runs a command; false, and told on stderr, unless it was done.
-bool Done(int station, IndexKit& kit, const std::string& command, KitResult* out = nullptr) {
+// Only the record number is handed out: a copy of the key would be timed too.
+bool Done(int station, IndexKit& kit, const std::string& command, uint32_t* record = nullptr) {
   const KitResult& r = kit.command(command);
-  if (out) *out = r;
+  if (record) *record = r.record;
   if (r.status == shop::storage::kDone) return true;
   std::fprintf(stderr, "station %d: %s: status %d\n", station, command.c_str(), r.status);
   return false;
@@ -113,9 +114,9 @@
  public:
   Timed(IndexKit& kit, Shared& shared, int station) : kit_(kit), shared_(shared), station_(station) {}
   // Runs a command and notes its latency; false unless it was done.
-  bool run(char kind, const std::string& command, KitResult* out = nullptr) {
+  bool run(char kind, const std::string& command, uint32_t* record = nullptr) {
     const Clock::time_point start = Clock::now();
-    const bool done = Done(station_, kit_, command, out);
+    const bool done = Done(station_, kit_, command, record);
     const std::chrono::duration<float, std::micro> took = Clock::now() - start;
     ++shared_.done[station_];
     int& n = shared_.count[station_];
@@ -152,15 +153,15 @@
   if (!Done(station, s.kit, "Y\\2") || !Done(station, s.kit, "O\\C:TICKETS.IDX\\1")) return 2;
   uint32_t previous = 0;
   for (int j = 0; Clock::now() < deadline; ++j) {
-    KitResult inserted;
+    uint32_t inserted = 0;
     const std::string keys = Ticket(station, j) + "\\" + Location(station, j, 0) + "\\" + Customer(station);
     if (!timed.run('I', "I\\1\\" + keys, &inserted)) return 3;
     ++shared.live[station];
-    KitResult found;
+    uint32_t found = 0;
     if (!timed.run('S', "S\\1\\1\\" + Ticket(station, j), &found)) return 4;
-    if (found.record != inserted.record) {
+    if (found != inserted) {
       std::fprintf(stderr, "station %d: %s found as record %u, inserted as %u\n", station, Ticket(station, j).c_str(),
-                   found.record, inserted.record);
+                   found, inserted);
       return 4;
     }
     if (!timed.run('G', "G\\3\\1\\CUSTOMER")) return 5;
@@ -173,7 +174,7 @@
       if (!timed.run('D', "D\\" + before + "\\Y\\1\\" + old_keys)) return 7;
       --shared.live[station];
     }
-    previous = inserted.record;
+    previous = inserted;
   }
   return Done(station, s.kit, "K\\1") ? 0 : 8;
 }
